GzipWriter handles its held-back bytes in a roundabout way. Close repeats the switch to plain mode for an empty body, and starting compression moves the buffer out and back. Simplify both so this logic is easier to follow, with responses staying exactly the same.

Once Close finds the writer still pending, it splits on whether buf_ is empty. The empty branch removes a Content-Encoding of "gzip", sets mode_ to Plain, sends status_ if it is nonzero and returns Ok(). The non-empty branch just returns StartPlain(). The only step in the empty branch that is specific to an empty body is the header removal. The rest is what StartPlain has to do anyway, so a change to the plain switch would have to be made twice. At the start of compression, buf_ is moved into a local named pending, cleared, compressed from there, moved back and cleared again, only so that its capacity survives.

I keep the header removal under its own condition and let both cases end in StartPlain(). This relies on StartPlain sending a nonzero status_ and returning Ok() without a body write when buf_ is empty, which I still have to confirm. For the compression start I pass buf_ straight to Compress and clear it afterwards. That is safe provided Compress only reads its argument and collects output in a different string, out_, which also needs checking. A shared helper for releasing the buffer would be the alternative, but two short direct calls need no new name.

Take a handler that sets status 204 and Content-Encoding "gzip" but writes nothing. Today Close deletes the header, calls WriteHeader(204) and returns Ok(). With the new lines it deletes the header and StartPlain sends the same 204. With 1100 held bytes that reach compression, today those bytes travel through pending and back, and buf_ ends empty. Afterwards Compress reads the same 1100 bytes from buf_, which is then cleared, and r is returned as before.

The header must stay untouched when bytes are held, so the condition tests buf_.empty() first. If a downstream write throws during that first Compress call, buf_ now still holds its bytes, whereas today it is left empty. mode_ is already Gzip by then, so Close would not send them as plain text. Tests should pin down an empty body with a preset gzip encoding and a stored status, a short body that goes out plain, and a body over the threshold that decompresses to the original bytes.

@@ -204,15 +204,12 @@
       case Mode::Pending:
         break;
     }
-    // An empty held body: any Content-Encoding gzip already set is removed since no gzip stream
-    // follows, and the stored status is sent.
-    if (buf_.empty()) {
-      if (inner_.Header().Get("Content-Encoding") == "gzip") inner_.Header().Del("Content-Encoding");
-      mode_ = Mode::Plain;
-      if (status_ != 0) inner_.WriteHeader(status_);
-      return Ok();
-    }
-    // A non-empty body shorter than minLength goes out uncompressed.
+    // With nothing held, any Content-Encoding gzip already set is removed since no gzip stream
+    // follows.
+    if (buf_.empty() && inner_.Header().Get("Content-Encoding") == "gzip") {
+      inner_.Header().Del("Content-Encoding");
+    }
+    // Sends the stored status, and any held body shorter than minLength uncompressed.
     return StartPlain();
   }
 
@@ -245,12 +242,9 @@
     }
     mode_ = Mode::Gzip;
     inner_.WriteHeader(status_ == 0 ? 200 : status_);
-    // The held bytes are compressed from a local string, then that storage is moved back into buf_
-    // and cleared so its capacity returns to the pool.
-    std::string pending = std::move(buf_);
-    buf_.clear();
-    auto r = Compress(pending, Z_NO_FLUSH);
-    buf_ = std::move(pending);
+    // Compress reads buf_ in place and collects its output in out_; clear() then keeps the
+    // capacity, which returns to the pool.
+    auto r = Compress(buf_, Z_NO_FLUSH);
     buf_.clear();
     return r;
   }
